When the CAMERA argument is not a plain number, such as a camera name, an empty string or "1x", the example still opens a camera the user never chose and saves its picture. It should refuse such an argument with a message and exit code 1, still listing the cameras first.

main turns argv[2] into chosen with strtoul and passes NULL for the end pointer, so it cannot tell whether any digits were read or where reading stopped. strtoul returns 0 when it finds no digits, and 0 is also the first camera in the list. A mistyped argument therefore passes the test chosen < list->uCount and reaches streamAndSave as if it were a deliberate choice.

With two cameras attached, the argument "front" gives chosen the value 0 today, so the first camera is streamed and its picture goes to path. "1x" gives 1 and selects the second camera. With the end pointer checked, "front" leaves end equal to text and "1x" leaves end on the "x". Both are refused, while "1" still selects the second camera.

I keep strtoul and inspect its end pointer rather than insisting on a string made only of digits, because strtoul also accepts leading white space and a plus sign, and those arguments work today. Out-of-range numbers need no extra handling. "-1" and a value too large for unsigned long both come back as ULONG_MAX, which can never be less than the 32-bit uCount, so they still end in "no such camera". I want a separate message for malformed text, because "no such camera" would suggest that the number was understood and merely too high.

The refusal belongs after printCameras, not at the top of main, because the printed list is exactly what the user needs to correct the argument. It also has to go through the common free(list) and return result. When the argument is omitted, chosen stays 0 as before. One visible side effect is that malformed text with no cameras attached now gets the new message instead of "no such camera". A test should pin down "front", "1x" and the empty string as exit code 1 with no picture written, and "0" and an omitted argument as still choosing the first camera.

@@ -139,17 +139,30 @@
     return result;
 }
 
+/* Reads a decimal camera number with nothing after it; 0 when the text is anything else. */
+static int parseCameraNumber(const char* text, unsigned long* number) {
+    char* end = NULL;
+    *number = strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "frame.bmp";
-    const unsigned long chosen = argc > 2 ? strtoul(argv[2], NULL, 10) : 0;
+    unsigned long chosen = 0;
     CameraList* list = calloc(1, sizeof(CameraList));
     if (list == NULL) {
         return failed("no memory for the camera list");
     }
     GetCameraList(list);
     printCameras(list);
-    const int result =
-        chosen < list->uCount ? streamAndSave(&list->Cameras[chosen], path) : failed("no such camera");
+    int result = 1;
+    if (argc > 2 && !parseCameraNumber(argv[2], &chosen)) {
+        failed("CAMERA must be a number from the list");
+    } else if (chosen < list->uCount) {
+        result = streamAndSave(&list->Cameras[chosen], path);
+    } else {
+        failed("no such camera");
+    }
     free(list);
     return result;
 }
